When a crash report fails to load over a bad TimeStampUtc, the error does not say which report it came from. A bad breadcrumb is reported without saying which entry is wrong. Both errors should point at the exact source and value, so that a log line alone is enough to find the fault.

FromJson receives what, the description of the source, but the TimeStampUtc branch does not use it. It hands only the member name to Runtime::ReadJsonNumber, which starts its FormatException with whatever field name it is given. The header promises that a member of the wrong kind throws an exception naming both the source and the member, so this branch falls short. The Breadcrumbs loop does pass what to Fail, but its reason only says that the list holds an entry that is not a text. In a long list, that leaves someone checking the entries one by one.

For the timestamp, I put the source in front of the member name in the field argument. Catching the FormatException and throwing a new one would give the same text with more code. Going through Fail instead would lose the offending number or kind that ReadJsonNumber already reports. For the breadcrumbs, no separate counter is needed. Each accepted line is pushed onto dto.Breadcrumbs and a bad one throws at once, so the vector's size at that moment is the zero-based index of the bad entry. The bracket form matches the paths that FirstAlteredNumber documents, such as items[2].count.

Take a source a.json whose TimeStampUtc is the string "now". Today the text is TimeStampUtc: a text is not a non-negative whole number in range (64-bit). It becomes a.json: TimeStampUtc: a text is not a non-negative whole number in range (64-bit). For Breadcrumbs holding "start", "load" and 7, Fail gets the member Breadcrumbs today and Breadcrumbs[2] afterwards, with the reason shortened to "is not a text".

The same inputs are accepted and rejected as before, and the exception type does not change. Only these two texts differ, so any test that compares them verbatim would have to follow; I still have to check for one. New tests should pin the source prefix for both a text and a negative timestamp, and the breadcrumb index for a bad first entry, which is 0, as well as a later one. A null entry is worth a case too, since is_string rejects it like a number.

@@ -80,7 +80,10 @@
     }
     CrashReportDto dto;
     if (const auto stamp = report.find("TimeStampUtc"); stamp != report.end() && !stamp->is_null()) {
-        dto.TimeStampUtc = Runtime::ReadJsonNumber<std::uint64_t>(*stamp, "TimeStampUtc");
+        // ReadJsonNumber starts its text with the field it is given, so the source goes in front of
+        // the member: a.json: TimeStampUtc: a text is not a non-negative whole number in range.
+        const std::string field = std::string(what) + ": TimeStampUtc";
+        dto.TimeStampUtc = Runtime::ReadJsonNumber<std::uint64_t>(*stamp, field);
     }
     ReadText(report, "OsVersion", dto.OsVersion, what);
     ReadText(report, "GameVersion", dto.GameVersion, what);
@@ -112,7 +115,10 @@
         dto.Breadcrumbs.reserve(lines->size());
         for (const nlohmann::json& line : *lines) {
             if (!line.is_string()) {
-                Fail(what, "Breadcrumbs", "holds an entry that is not a text");
+                // Every earlier entry has been kept, so the count so far is this entry's index: a
+                // number in third place is named as Breadcrumbs[2].
+                const std::string entry = "Breadcrumbs[" + std::to_string(dto.Breadcrumbs.size()) + "]";
+                Fail(what, entry, "is not a text");
             }
             dto.Breadcrumbs.push_back(line.get<std::string>());
         }
